When a tied child ends, the rest of its process group is sent SIGKILL and the child is reaped straight away. SIGKILL takes effect asynchronously, so `isRunning()` can turn false, `waitForExit()` can return true and `onExit` can run while grandchildren still hold ports, locks or files. A supervisor that then starts a replacement can collide with them.

A tied child should count as ended only once the killed members of its group are gone. A member that SIGKILL cannot end promptly must delay this by about half a second at most. Independent children keep their present behaviour.

The problem is in `conclude()`, which runs on the reactor's thread once the child has ended. While `mustWaitForGroup()` returns true, it sends SIGTERM to the rest of the group and checks again after `groupCheckInterval`, which is 50 ms. As soon as that function returns false, a tied child's group gets `killGroup()`, its guardian entry is removed, the pipes are finished and the child is reaped, all in one pass. Nothing checks whether the SIGKILL has taken effect.

`kill` only marks the signal as pending. Each receiver still has to be scheduled and to release its memory and descriptors, and a process in an uninterruptible system call does not react until that call returns. Between `killGroup()` and `reap()` there is only a little work in the same handler, so it is quite possible that a grandchild still exists when the child is reported as ended. The interface promises more: for a child that was asked to end, `isRunning()` returns false only when the whole process group has ended.

An example shows the gap. A tied child leads group 4200 and has a helper 4201 that ignores SIGTERM. The owner calls `terminate()` at 0 s and the child exits at 1 s. Today `mustWaitForGroup()` returns true at every check until the grace of 3 s is over. The first check after that sends SIGKILL to the group and reaps 4200 in the same call, whether or not 4201 is gone.

The same happens without a request. If the child crashes, `graceEnd()` returns nullopt, so `mustWaitForGroup()` is false on the first call, and the kill and the reap follow each other directly. This case matters just as much, because a crash is where a supervisor is likely to start a replacement. I therefore want the wait for every tied child and not only for those that were asked to end.

The existing structure already suggests the solution. `conclude()` can be repeated through `groupTimer_`, and the unreaped child keeps its id and the id of its group from being reused. After the SIGKILL I can look at the group with `hasOtherMembers()`, and if it still has members, let the timer call `conclude()` again. Blocking in the handler until the members are gone is not an option, because reactor handlers must be short and the same thread watches the other children.

I considered testing the group with signal 0 instead of reading /proc. That cannot work here: the child itself is an unreaped zombie and still belongs to the group, so the call would succeed every time. `hasOtherMembers()` excludes the leader and ignores zombies, which is exactly the question I need answered.

The wait needs a limit. A member that is stuck in an uninterruptible system call could otherwise keep the child unreaped and `onExit` pending indefinitely. I set the limit to 500 ms, counted from the first check after the SIGKILL and kept in `killWaitEnd_`. When it has passed, the child is concluded as it is today, and the pending SIGKILL still ends the stuck member once its call returns. The interval between these checks is 10 ms, because killed processes usually disappear quickly and 50 ms would be a noticeable delay before a restart.

With the new lines, the helper in the example is sent SIGKILL at the same check as before. If `hasOtherMembers()` still finds 4201, `endGroup()` returns 10 ms and the child stays unreaped. If 4201 is gone at the next check, `endGroup()` returns nullopt, the guardian entry is removed and the child is reaped. If 4201 is stuck, the same conclusion comes at the first check after the 500 ms have passed.

Repeated calls need one more piece of state. Suppose the child crashes, its group is killed, and the owner calls `terminate()` during the wait. That call sets a grace end 3 s ahead, and the next check would then treat the killed group as one that may use its grace. `SystemChild` therefore remembers in `groupKilled_` that the group was sent SIGKILL, and such a group has no grace any more.

The flag also improves the case in which the owner calls `killGroup()` during the grace. Today such a group is still handled as if it were ending voluntarily, with checks every 50 ms and, for a stuck member, until the end of the grace. With the flag it gets the short interval and the 500 ms limit. The flag is atomic, like `groupSignalled_`, because the owner sets it on any thread and the watch reads it on the reactor's thread. If the watch sees it just before the owner's signal is sent, the watch sends SIGKILL itself, which is harmless.

I keep the unconditional `killGroup()` for the case in which no other member is found. `hasOtherMembers()` also returns false if /proc cannot be read, so its answer must not prevent the kill. In that situation the child is concluded right after the signal, just as now. Later checks repeat the SIGKILL, which changes nothing for a process that already has it pending.

The cost is at least one reading of /proc for each tied child that ends, where a child that ended without a request needed none before. That takes milliseconds on a busy system, which I accept because it happens once per child in the normal case. A child that ends within its grace and leaves nobody behind is scanned twice, before and after the kill. The 10 ms interval and the limit also bound the number of scans for a stuck group to roughly fifty.

Two orders must stay. The guardian entry has to be removed before the child is reaped, and I now keep it until the wait is over, so the group stays protected if the tray dies meanwhile. The pipes are still finished after the group has been dealt with, so output that a member writes before it dies is more likely to be complete. An independent child skips all of this, because its descendants are left alone. The callers that wait during shutdown probably allow some margin beyond the grace, but it should be checked that the margin covers another half second.

A test should start a tied child whose grandchild ignores SIGTERM, call `terminate()`, wait for the exit and assert at once that the grandchild no longer runs. A second test should do the same for a child that exits without a request. A third should let an independent child exit and assert that its descendant is still alive. The stuck member is hard to produce reliably in a test, so I would verify the 500 ms limit by reading the code.

@@ -48,7 +48,10 @@
     groupSignalled_ = true;
     requestEnd(-pid_);
   }
-  void killGroup() override { signal(-pid_, SIGKILL); }
+  void killGroup() override {
+    groupKilled_ = true;
+    signal(-pid_, SIGKILL);
+  }
 
   [[nodiscard]] bool waitForExit(Duration limit) override {
     assert(NoChildWaits::allowWaiting());
@@ -74,6 +77,10 @@
     if (!groupSignalled_.exchange(true)) signal(-pid_, SIGTERM);
   }
 
+  /// Returns whether the whole group was sent SIGKILL, by the owner or by the watch. It has no
+  /// grace any more then, even if the child is asked to end later.
+  [[nodiscard]] bool isGroupKilled() const { return groupKilled_; }
+
   /// Returns the end of the process group's grace, or nullopt if the child was not asked to end.
   [[nodiscard]] std::optional<SteadyClock::time_point> graceEnd() const {
     const std::scoped_lock lock(mutex_);
@@ -107,14 +114,16 @@
   const pid_t pid_;
   const std::shared_ptr<InputBuffer> input_;
   std::atomic<bool> groupSignalled_ = false;
+  std::atomic<bool> groupKilled_ = false;
   mutable std::mutex mutex_;
   std::condition_variable ended_;
   bool reaped_ = false;
   std::optional<SteadyClock::time_point> graceEnd_;
 };
 
-/// Watches a child on the reactor's thread until it has ended. Its pending operations keep it
-/// alive, so it is destroyed with the reactor at the latest.
+/// Watches a child on the reactor's thread until it has ended, and a tied child until the rest of
+/// its process group has ended too. Its pending operations keep it alive, so it is destroyed with
+/// the reactor at the latest.
 class ChildWatch : public std::enable_shared_from_this<ChildWatch> {
  public:
   ChildWatch(asio::io_context& context, Guardian& guardian, std::shared_ptr<SystemChild> child,
@@ -158,20 +167,17 @@
   }
 
   /// The child has ended. Its id, and that of its group, cannot be reused before it is reaped.
+  /// Called again while the group of a tied child is ending, because the child must not count as
+  /// ended before its group.
   void conclude() {
-    if (mustWaitForGroup()) {
-      child_->terminateRest();
-      groupTimer_.expires_after(groupCheckInterval);
-      groupTimer_.async_wait([self = shared_from_this()](const error_code& error) {
-        if (!error) self->conclude();
-      });
-      return;
+    if (options_.lifetime == ProcessOptions::Lifetime::tied) {
+      if (const auto delay = endGroup()) {
+        concludeAfter(*delay);
+        return;
+      }
+      guardian_.remove(child_->pid());
     }
     const ExitStatus status = child_->exitStatus();
-    if (options_.lifetime == ProcessOptions::Lifetime::tied) {
-      child_->killGroup();
-      guardian_.remove(child_->pid());
-    }
     if (input_) input_->close();
     for (const auto& output : outputs_) output->readRest();
     child_->reap();
@@ -179,15 +185,46 @@
     if (options_.onExit) options_.onExit(status);
   }
 
-  /// Returns whether the child was asked to end and members of its group may use the rest of its
-  /// grace.
-  [[nodiscard]] bool mustWaitForGroup() const {
-    if (options_.lifetime != ProcessOptions::Lifetime::tied) return false;
+  void concludeAfter(std::chrono::milliseconds delay) {
+    groupTimer_.expires_after(delay);
+    groupTimer_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error) self->conclude();
+    });
+  }
+
+  /// Ends the rest of the group: with SIGTERM during its grace, otherwise with SIGKILL. Returns the
+  /// delay after which the group must be checked again, or nullopt if the child can be reaped.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> endGroup() {
+    if (groupHasGrace() && hasOtherMembers(child_->pid())) {
+      child_->terminateRest();
+      return graceCheckInterval;
+    }
+    // Needed even if no other member was found, because /proc may be unreadable.
+    child_->killGroup();
+    if (mustWaitForKilled()) return killCheckInterval;
+    return std::nullopt;
+  }
+
+  /// Returns whether the child was asked to end and its group may use the rest of the grace.
+  [[nodiscard]] bool groupHasGrace() const {
+    if (child_->isGroupKilled()) return false;
     const auto end = child_->graceEnd();
-    return end && SteadyClock::now() < *end && hasOtherMembers(child_->pid());
-  }
-
-  static constexpr std::chrono::milliseconds groupCheckInterval{50};
+    return end && SteadyClock::now() < *end;
+  }
+
+  /// Returns whether members of the killed group still exist and the limit has not passed. SIGKILL
+  /// takes effect later than it is sent.
+  [[nodiscard]] bool mustWaitForKilled() {
+    const auto now = SteadyClock::now();
+    if (!killWaitEnd_) killWaitEnd_ = now + killWaitLimit;
+    return now < *killWaitEnd_ && hasOtherMembers(child_->pid());
+  }
+
+  static constexpr std::chrono::milliseconds graceCheckInterval{50};
+  static constexpr std::chrono::milliseconds killCheckInterval{10};
+  /// A process in an uninterruptible system call may outlast SIGKILL for any time, so the wait for
+  /// a killed group is limited.
+  static constexpr std::chrono::milliseconds killWaitLimit{500};
 
   asio::io_context& context_;
   Guardian& guardian_;
@@ -197,6 +234,7 @@
   ProcessOptions options_;
   std::shared_ptr<InputPipe> input_;
   std::vector<std::shared_ptr<OutputPipe>> outputs_;
+  std::optional<SteadyClock::time_point> killWaitEnd_;  // set at the first check after SIGKILL
 };
 
 }  // namespace
